Administrators who set up several security levels must tick every right by hand on each level's page, even when the new level differs from an existing one in only a few rights. The page should let them take over the rights of any other level from 1 to 9, including the special department, and then adjust the result. The level's name stays as it is. A copy replaces many choices at once, so it must be possible to take back the last one until the page is left. Level 0 and read-only pages must not offer copying.

The page for one security level gives the administrator a name field at the top and a tab widget below it. Between those two controls there is nothing that relates one level to another. Each page knows only its own m_nLevel, so a level that should resemble an existing one has to be rebuilt box by box. The administrator has to go back and forth between two pages to compare them, and a missed box is easy to overlook.

The data makes copying simple. A SecurityLevelRecord holds a name and one byte per right, and the department that goes with a level sits separately in aszSpecialDepartments at the same index. A copy therefore needs two sources: the abRights bytes and that department text. If I took only the bytes, a level could receive the right concerning a special department without the department it refers to.

I do not want to assign the whole SecurityLevelRecord. That would overwrite szName, and the level would take the source's name as well as its rights. It would also carry over bytes whose meaning the table does not define. SecurityRightTable marks free rights with -1 in nRight, so I walk the table and copy only the rows where nRight is not negative. Bytes without a row keep what the settings block already has.

Some rights are more than on or off. Right 32, for instance, carries condition bits, which kConditions lists as 1, 2, 4 and 8. For that reason I copy the raw byte and do not transfer check states between controls. A value of 5 arrives as 5, and the option boxes can be rebuilt from it by the loading code the tabs already have.

The alternative is to point the tabs at the source level for a moment, load them, and point them back. I reject that, because m_nLevel also decides things such as which boxes are enabled and probably which options are shown, so a temporary value could leave the controls in the wrong state. Writing the settings and then loading the tabs normally is safer. It also matches how the page already works, since it writes into g_SystemSettings and keeps no working copy.

The order of the steps matters. The tabs may hold edits that are not in the settings yet, and a loaded tab ignores a further Load. So I first call Store on the four rights tabs, which brings their edits into the block and should clear their loaded flags. Then I read the current rights as the state to return to, write the new ones, and call Load on the same four tabs. The fifth tab only lists technicians, and a copy does not move any technician, so I leave it alone.

That sequence serves both directions. The local function replace in OnInitDialog takes a LevelRights value, applies it and returns what was there before. A copy keeps the returned value for a later undo, and the undo passes the kept value back in. Because Store runs first, boxes ticked just before the copy are part of what comes back. The one qualification is that they return as the settings hold them, just as they would after leaving a tab and entering it again.

Take level 4 with the default name "Level 4", abRights[5] equal to 0, abRights[32] equal to 0 and no department, and level 2 with abRights[5] equal to 1, abRights[32] equal to 5 and the department "SALES". Today the page for level 4 has no control that reaches level 2, so those bytes stay 0 until somebody sets the boxes. With the new menu, choosing level 2 makes them 1 and 5, sets the department of level 4 to "SALES", and leaves the name "Level 4". Undo brings back 0, 0 and an empty department.

For the control I choose a push button with a menu beside the name. The name field ends at 140 dialog units and the tab widget begins at a height of 24, so a button at 150, 5 with a size of 84 by 14 fits without moving anything. A combo box would look like a stored property of the level, whereas this is a one-time action. I also switch autoDefault off, because a push button in a dialog otherwise may react to Return pressed in the name field.

The menu entries need readable texts. I put the level number first, because names can repeat, and then the stored name. An empty name falls back to the same "Level %1" default that StorePage uses, so I move that text into one helper and call it from both places. Level 7 without a name reads "7 - Level 7". A menu treats a single ampersand as a mnemonic marker, so "R&D" at level 3 becomes "3 - R&&D" internally and is shown correctly. Names can change on other pages, so every entry renews its text when the menu is about to open.

Level 0 is neither a source nor a target. The settings defaults give it every right, and that includes rights that are really limits, such as the restriction to one's own department, so it makes a poor template. As a target its rights are largely fixed. The button is therefore disabled on the page of level 0, and also wherever ReadOnly returns true. The page's own level is left out of the list, because copying a level to itself does nothing useful.

The undo needs a limited life. If it stayed available after the page is left, it could later discard edits made on a second visit, and the administrator would hardly expect that. StorePage already marks the moment when the page gives up its state, so I disable the undo entry there, right after the tabs are stored. The entry is the last one in the menu, which lets StorePage reach it through the button without a new member in the class. Until then, a second copy simply replaces the remembered state with the one just before it.

Nothing changes for an administrator who never opens the menu. The stored format is the same, the name handling in StorePage gives the same default text, and the existing controls keep their ids and positions. The new button gets an id of its own, 3304, which differs from the page's IDC_NAME and IDC_FRAME. The remembered state is shared between the copy and undo handlers through a shared_ptr, so it lives as long as the menu's connections do.

A test should give two levels different bytes, including a multi-bit value in right 32 and a department, trigger the menu entry, and compare both the settings and the boxes of the target. It should also check that the name and a byte without a table row are unchanged. A second case should tick a box, copy, undo, and expect the tick to be back. Further cases should show the undo entry disabled after StorePage, and the button disabled for level 0 and for a read-only level.

@@ -4,7 +4,9 @@
  * CSecurityTab creates, loads and stores a check box for each row of its tab, and the OnLoad and
  * OnStore hooks then handle rights that hold several option bits. The fifth tab lists the
  * technicians of the level. The page stores a tab when the user leaves it and loads the one
- * entered, and loaded flags on page and tabs make repeated calls harmless.
+ * entered, and loaded flags on page and tabs make repeated calls harmless. The button beside the
+ * name replaces the rights of the level by those of another one; the last copy can be undone until
+ * the page is left.
  */
 #include "SecurityLevelPage.h"
 
@@ -13,16 +15,20 @@
 #include "FixedText.h"
 #include "PeopleTables.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using qv::data::CopyField;
 using qv::os::FromCp1252;
@@ -82,6 +88,8 @@
 
 constexpr int kClassification = 3221, kSpecialDept = 3229, kOwnDept = 3228;
 constexpr int kEmailConditions = 3233, kTemplates = 3234;
+// The page's button whose menu offers the levels to copy from; the menu's last entry is the undo.
+constexpr int kCopyFrom = 3304;
 // The condition boxes of right 32 and their bits: the boxes are not in bit order.
 constexpr std::pair<int, uint8_t> kConditions[] = {{3244, 1}, {3246, 2}, {3245, 4}, {3247, 8}};
 // The boxes' labels, in the order of their ids from 3244.
@@ -98,6 +106,49 @@
 bool Checked(const CDialog& d, int id)
 {
     return d.IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+// The name of a level that has none of its own.
+QString DefaultLevelName(int level)
+{
+    return QStringLiteral("Level %1").arg(level);
+}
+
+// The number comes first, since two levels may have the same name. Ampersands are doubled, because
+// a menu takes a single one for a mnemonic.
+QString LevelMenuText(int level)
+{
+    QString name = FromCp1252(FixedText(g_SystemSettings.aSecurityLevels[level].szName));
+    if (name.isEmpty())
+        name = DefaultLevelName(level);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 - %2").arg(level).arg(name);
+}
+
+// What a copy takes from a level: its rights and the special department they refer to, which the
+// settings keep outside the level's record.
+struct LevelRights
+{
+    SecurityLevelRecord record;
+    char szDepartment[11];
+};
+
+LevelRights ReadRights(int level)
+{
+    LevelRights rights = {g_SystemSettings.aSecurityLevels[level], {}};
+    CopyField(rights.szDepartment, FixedText(g_SystemSettings.aszSpecialDepartments[level]));
+    return rights;
+}
+
+// Writes whole bytes, so the option bits of a right come along. The level's name and the bytes of
+// free rights stay as they are.
+void WriteRights(int level, const LevelRights& rights)
+{
+    SecurityLevelRecord& target = g_SystemSettings.aSecurityLevels[level];
+    for (const SecurityRight* row = SecurityRightTable; row->nControlId; ++row)
+        if (row->nRight >= 0)
+            target.abRights[row->nRight] = rights.record.abRights[row->nRight];
+    CopyField(g_SystemSettings.aszSpecialDepartments[level], FixedText(rights.szDepartment));
 }
 
 } // namespace
@@ -387,6 +438,46 @@
 {
     AddStatic(QStringLiteral("Level"), 8, 8, 30, 8);
     AddControl<QLineEdit>(IDC_NAME, 40, 6, 100, 12)->setMaxLength(14);
+    auto* copy = AddControl<QPushButton>(kCopyFrom, 150, 5, 84, 14);
+    copy->setText(QStringLiteral("Copy Rights From"));
+    // Return in the name field must not press the button.
+    copy->setAutoDefault(false);
+    copy->setEnabled(m_nLevel != 0 && !ReadOnly());
+    auto* menu = new QMenu(copy);
+    copy->setMenu(menu);
+    // Gives the level other rights and returns the ones it had. Storing the tabs first keeps their
+    // latest edits in the returned rights and lets Load read the settings again.
+    const auto replace = [this](const LevelRights& rights) {
+        for (size_t i = 0; i < 4; ++i)
+            m_tabs[i]->Store();
+        const LevelRights old = ReadRights(m_nLevel);
+        WriteRights(m_nLevel, rights);
+        for (size_t i = 0; i < 4; ++i)
+            m_tabs[i]->Load();
+        return old;
+    };
+    const auto before = std::make_shared<LevelRights>();
+    auto* undo = new QAction(QStringLiteral("Undo Copy"), menu);
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [replace, before, undo] {
+        replace(*before);
+        undo->setEnabled(false);
+    });
+    // Level 0 is not offered: it holds every right, even those that limit a technician.
+    for (int from = 1; from <= 9; ++from) {
+        if (from == m_nLevel)
+            continue;
+        QAction* action = menu->addAction(LevelMenuText(from));
+        // Another page may have renamed the level since.
+        connect(menu, &QMenu::aboutToShow, action,
+                [action, from] { action->setText(LevelMenuText(from)); });
+        connect(action, &QAction::triggered, this, [replace, before, undo, from] {
+            *before = replace(ReadRights(from));
+            undo->setEnabled(true);
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(undo);
     m_pSheet = AddControl<QTabWidget>(IDC_FRAME, 4, 24, 284, 236);
     // The order fixes both the captions below and the index that the tab widget reports. addTab
     // later makes the widget the parent of each tab, so Qt deletes them with it.
@@ -447,6 +538,8 @@
     m_bLoaded = false;
     for (int i = 4; i >= 0; --i)
         m_tabs[static_cast<size_t>(i)]->Store();
+    // An undo on a later visit would also discard what was changed since the copy.
+    Item<QPushButton>(kCopyFrom)->menu()->actions().constLast()->setEnabled(false);
     // The technician's own level and more privileged ones are shown, never changed.
     if (ReadOnly())
         return 1;
@@ -455,7 +548,7 @@
     // An emptied name becomes the level's default, such as "Level 4", so neither the record nor
     // the caption is left blank.
     if (name.isEmpty())
-        name = QStringLiteral("Level %1").arg(m_nLevel);
+        name = DefaultLevelName(m_nLevel);
     std::memset(level.szName, 0, sizeof level.szName);
     CopyField(level.szName, ToCp1252(name));
     std::memset(m_szCaption, 0, sizeof m_szCaption);
